A crosstab whose PIVOT clause has an IN list runs only while its headings are simple. A quoted heading that holds a comma, such as "Smith, John", is cut in two, and so is an item that is a function call with several arguments. A PIVOT expression that merely uses In inside its own brackets, such as IIf([Qty] In (1,2),"few","many"), is taken for one with a list of headings. These are ordinary Access queries and should run. Such headings should each give one column, and such expressions should pivot on the values in the data.

The PIVOT row keeps its expression and its optional IN list in one string, and crosstabAsSelect has to separate the two. At present a regular expression does it: everything up to the last blank-separated In with a bracket after it becomes pivotExpression, everything up to the final closing bracket becomes the list, and the list is split at every comma. Neither step knows about quotes or nesting, so both go wrong on text that is valid Access SQL.

Take [Customer] In ("Smith, John","Other"). The pattern finds the right In, but the split gives three items: a quote followed by Smith, then John followed by a quote, then "Other" in its quotes. Each item goes to translateAccessExpression by itself, and the first is an unterminated string, so the query most likely fails there as a malformed expression. With the list read properly there are two items, "Smith, John" and "Other", and each becomes one pivot value.

The second example has no list at all: IIf([Qty] In (1,2),"few","many"). The pattern still matches, because the string contains In with a bracket and ends in a closing bracket. pivotExpression becomes IIf([Qty] and the list becomes the items 1, 2), "few" and "many". What is wanted is the whole string as the expression and an empty list, so that the distinct values of the data supply the columns.

There is a third variant of the same fault. Because the first group of the pattern is greedy, the last In wins even when it stands inside a quoted heading. For [Origin] In ("Made In (EU)","Other") the expression is cut off in the middle of the first heading. A smarter split of the list alone would not help here, since the list has already been found in the wrong place. The search for the list and the splitting of it need the same knowledge of quotes and brackets, so I want one scan to do both.

I considered extending the regular expression. Balanced brackets need a recursive pattern, and with two kinds of quotes and bracketed names it would be hard to read, and the items would still need a second pass. A short character scan is clearer. It lives in a local function, pivotClause, which returns the expression and the items together, so crosstabAsSelect can keep the names pivotExpression and listed that its later lines use, and the class declaration stays as it is.

The scan remembers which character ends the quoted text or bracketed name it is in, and ignores everything until that character comes. Doubled quotes inside a string need no special case: the first one ends the string and the second starts it again at once, with nothing in between. Outside such text it counts the nesting level of round brackets. Every outermost opening bracket starts a fresh set of items, and a comma or closing bracket at level 1 ends an item. At the end, the items belong to the last outermost pair of brackets.

That pair is the IN list under two conditions: only blanks follow its closing bracket, and the text before its opening bracket ends in a blank-separated In with something in front of it. The second condition is the front half of the present pattern, with the same case-insensitive and dot-matches-everything options, so lists of plain numbers or simple strings are recognised as they are now. For the IIf example the text before the outermost bracket is only IIf, which does not match, and the whole string is returned as the expression.

Some edge cases deserve care. An empty list currently gives one empty item, because splitting an empty string gives one empty string. The scan also adds one empty item at the closing bracket, so In () does not silently turn into a pivot on the data. If a quote or bracket is never closed, no list is recognised and the whole text goes on to the translation, which is the right place to complain about a malformed expression. I leave # alone, since a date such as #1/31/2024# holds neither a comma nor a bracket.

The items come out of the scan already trimmed, so pivotValues can translate each as it is. Its comment should say that a listed item is an expression, since an item may be a call with commas of its own. The comment on crosstabAsSelect should say that the list is the one ending the PIVOT, because an In elsewhere in the clause now belongs to the expression.

A test should pin down a crosstab with the headings "Smith, John" and "Other", expecting exactly two pivot columns with those names. Others should cover a heading that contains In followed by a bracket, an item that is a function call with two arguments, and a PIVOT on the IIf expression, whose columns should be few and many when the data has both. A plain list such as In (1,2,3) belongs beside them, with its columns in the order written.

@@ -13,8 +13,65 @@
 
 namespace quarrow {
 
+namespace {
+
+// A PIVOT clause taken apart: its expression, and the items of the IN list
+// that ends it (none without a list).
+struct PivotClause
+{
+    QString expression;
+    QStringList listed;
+};
+
+// Takes a PIVOT clause apart. Commas and brackets within quoted text, [names]
+// and inner brackets belong to what they stand in: "Smith, John" is one item,
+// and IIf([a] In (1,2),"x","y") is an expression without a list.
+PivotClause pivotClause(const QString &text)
+{
+    static const QRegularExpression beforeList(QStringLiteral("^(.*\\S)\\s+In\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption |
+                                                   QRegularExpression::DotMatchesEverythingOption);
+    QStringList items;       // of the last outermost brackets
+    qsizetype open = 0;      // where those brackets open
+    qsizetype itemStart = 0; // behind the last bracket or comma that bounds an item
+    int level = 0;
+    QChar until; // what ends the quoted text or [name] being passed; null outside
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!until.isNull()) {
+            if (c == until)
+                until = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            until = c;
+        } else if (c == QLatin1Char('[')) {
+            until = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            if (level++ == 0) {
+                items.clear();
+                open = i;
+                itemStart = i + 1;
+            }
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(')')) {
+            if (level == 1) {
+                items.append(text.mid(itemStart, i - itemStart).trimmed());
+                itemStart = i + 1;
+            }
+            if (c == QLatin1Char(')') && level > 0)
+                --level;
+        }
+    }
+    if (level == 0 && until.isNull() && text.mid(itemStart).trimmed().isEmpty()) {
+        if (const auto m = beforeList.match(text.left(open)); m.hasMatch())
+            return {m.captured(1), items};
+    }
+    return {text, {}};
+}
+
+} // namespace
+
 // A crosstab as a select: its row headings, then one column per pivot value
-// (the IN list's, or the distinct values of the data in ascending order),
+// (those of the IN list that ends the PIVOT, or without one the distinct
+// values of the data in ascending order),
 // holding the value expression over that value's rows.
 SavedQuery QueryCompiler::crosstabAsSelect(const SavedQuery &query, int depth)
 {
@@ -37,15 +94,7 @@
     }
     if (!value || !pivot)
         SqliteSession::fail(QStringLiteral("The crosstab query \"%1\" has no value or no PIVOT.").arg(query.name));
-    QString pivotExpression = pivot->expression;
-    QStringList listed;
-    static const QRegularExpression inList(QStringLiteral("^(.*\\S)\\s+In\\s*\\((.*)\\)\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-    if (const auto m = inList.match(pivotExpression); m.hasMatch()) {
-        pivotExpression = m.captured(1);
-        listed = m.captured(2).split(QLatin1Char(','));
-    }
+    const auto [pivotExpression, listed] = pivotClause(pivot->expression);
     if (groupsBeforePivoting(select))
         return pivotOfGroups(query, select, *value, pivotExpression, listed, depth);
     const QString pivotSql = translateAccessExpression(pivotExpression, translation(depth));
@@ -82,7 +131,8 @@
 }
 
 // The pivot values, each as an SQLite literal and its text form: the IN
-// list's when there is one, else the rows of `distinctSql`.
+// list's when there is one (`listed`, each item an Access expression), else
+// the rows of `distinctSql`.
 std::vector<std::pair<QString, QString>> QueryCompiler::pivotValues(const QStringList &listed,
                                                                    const QString &distinctSql, int depth)
 {
@@ -121,7 +171,7 @@
         collect(distinctSql);
     } else {
         for (const QString &item : listed)
-            collect(QStringLiteral("SELECT ") + translateAccessExpression(item.trimmed(), translation(depth)));
+            collect(QStringLiteral("SELECT ") + translateAccessExpression(item, translation(depth)));
     }
     return values;
 }
